A snapshot hides some failures of its own walk. A subfolder that cannot be opened looks like an empty one, and a listing that breaks off halfway looks complete. The starting folder leaves no trace of either failure. A link whose target cannot be read is recorded with an empty target, and an entry that exists but cannot be examined is reported as vanished. The fault tests compare snapshots, so they could pass on a tree that was never read. Describe these failures as what they are, and leave entries that are read normally unchanged.

The comment at the top of the file promises that failures become values in the entry text, so that they surface as differences. The directory walk does not keep that promise. When `opendir` fails, `walk` returns without a word, and the caller has already recorded the path as "folder". An empty folder gets exactly the same entry, so the two cases cannot be told apart.

The listing loop has a quieter form of the same problem. `readdir` returns a null pointer both at the end of the directory and on an error, and the `while` condition treats the two alike. If a device fails halfway through a listing, the entries seen so far stay in the map and the folder still reads "folder". The only way to separate the cases is `errno`, which `readdir` leaves alone at the end and sets on an error.

The starting folder is worse off, because nothing records it at all. `snapshotStick` calls `walk` and returns the map, so a starting folder that cannot be opened gives an empty snapshot. The fault tests check that `snapshotDifferences` returns an empty list and that two snapshots of `/var/lib/sim` are equal. Such checks mean little if an empty map can stand for a tree that nobody managed to open.

Two descriptions inside the loop are also misleading. A failed `readlink` has its length clamped to 0, which gives "link to " with nothing after it, as if the link had an empty target. A failed `lstat` always gives "vanished while listed", although EIO or EACCES says nothing of the kind. Both already produce some text, but that text sends the person who reads a failed test in the wrong direction.

I let `walk` return the description of the folder it has just listed: "folder", "unreadable folder" or "folder with a read error". The last two wordings follow the ones that `contentHash` uses for files. The subfolder branch then stores whatever `walk` returns. The alternative is to have `walk` overwrite its own entry on failure, but then the starting folder would need a special case inside the recursion. With a return value, each caller decides what to do with the result. The subfolder entry is now inserted after its children instead of before them, which makes no difference because `StickSnapshot` is a `QMap` sorted by key.

The `errno` handling needs care. The loop body calls `lstat`, opens files and recurses, and any of these may leave a nonzero `errno` behind. Clearing it once before the loop would therefore report false read errors, so I clear it immediately before each `readdir`. After the loop I save the result before `closedir`, since that call may change `errno` as well. This is easier to read in a `for (;;)` loop with an explicit break than in a comma expression inside the condition.

For the starting folder I add an entry under its own path only when the listing fails. Adding one on every run would be more uniform, but it would put a new key into snapshots that work today, and callers should get the same map as before for a tree that reads cleanly. The comment at the top of the file has to mention this exception. The description in the header speaks of entries under a directory, which still holds for a walk that succeeds.

For `lstat`, only ENOENT keeps "vanished while listed"; any other error becomes "entry that cannot be examined". The `readlink` code moves into a small helper, `linkDescription`, which returns "unreadable link" when the call returns -1 and builds "link to " plus the target otherwise. The clamp is then unnecessary, because a negative length never reaches `left`.

Take an empty folder `/mnt/DCIM` that is readable in the first snapshot of `/mnt` and cannot be opened in the second. Under the present lines both snapshots hold "folder" for it, so the comparison finds nothing. Under the new lines the second holds "unreadable folder", and the path is reported as changed. Similarly, a link to `a.jpg` whose `readlink` fails the second time now goes from "link to a.jpg" to "link to ", whereas the new text is "unreadable link".

Some behaviour stays as it is on purpose. If a folder with files in it becomes unreadable, its children are still missing from the second map and still count as removed, but the folder's own changed entry now gives the cause. I prefer that to hiding the children, because the map really does lack them. Two snapshots that fail in the same way also still compare equal, as two unreadable files do, although the map itself now says what went wrong. The walk keeps one directory stream open per nesting level, so running out of descriptors in a deep tree would now show up as "unreadable folder" too.

A test should pin down the empty folder that loses its read permission, and a starting path that does not exist, which should give exactly one entry with the text "unreadable folder". The permission case needs a user other than root, since root can normally open the folder regardless. It is also worth checking that a clean tree yields no entry for the starting folder. The `readdir` and `readlink` errors are harder to provoke and probably need a simulated device fault.

@@ -1,14 +1,16 @@
 /*
  * Builds a StickSnapshot by walking a tree with POSIX calls on raw path bytes, so names that are
  * not UTF-8 keep their exact bytes. Each entry is described by a short text, and failures become
- * values in that text rather than errors, so they surface as differences. snapshotDifferences
- * compares two such maps and turns every removed, changed or added key into one readable line.
+ * values in that text rather than errors, so they surface as differences. The starting folder has
+ * an entry of its own only when it cannot be listed to the end. snapshotDifferences compares two
+ * such maps and turns every removed, changed or added key into one readable line.
  */
 #include "StickSnapshot.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <cerrno>
 #include <climits>
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,37 +39,56 @@
     return "file " + hash.result().toHex();
 }
 
-void walk(const QByteArray &dir, StickSnapshot &entries)
+QByteArray linkDescription(const QByteArray &path)
+{
+    QByteArray target(PATH_MAX, '\0');
+    // readlink does not add a terminating zero, so the target is cut to the returned length.
+    const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
+    if (length < 0)
+        return QByteArrayLiteral("unreadable link");
+    return "link to " + target.left(int(length));
+}
+
+// Adds everything below `dir` to `entries` and returns the text that describes `dir` itself:
+// "folder" after a complete listing, or what went wrong. The caller decides where that text goes.
+QByteArray walk(const QByteArray &dir, StickSnapshot &entries)
 {
     DIR *stream = ::opendir(dir.constData());
-    // A folder that cannot be opened adds nothing beyond its own "folder" entry.
     if (!stream)
-        return;
-    while (const dirent *entry = ::readdir(stream)) {
+        return QByteArrayLiteral("unreadable folder");
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only an error sets errno. The
+        // calls further down may set errno too, so it is cleared before each readdir.
+        errno = 0;
+        const dirent *entry = ::readdir(stream);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         const QByteArray path = dir + '/' + name;
         struct stat status;
         if (::lstat(path.constData(), &status) != 0) {
-            entries.insert(path, "vanished while listed");
+            // Only ENOENT means that the entry is gone. After any other error it may well be there.
+            entries.insert(path, errno == ENOENT ? "vanished while listed"
+                                                 : "entry that cannot be examined");
         } else if (S_ISREG(status.st_mode)) {
             entries.insert(path, contentHash(path));
         } else if (S_ISLNK(status.st_mode)) {
-            QByteArray target(PATH_MAX, '\0');
-            const ssize_t length = ::readlink(path.constData(), target.data(), target.size());
-            // readlink does not add a terminating zero and returns -1 on error. Clamping the
-            // length to 0 then gives "link to " with an empty target.
-            entries.insert(path, "link to " + target.left(int(qMax<ssize_t>(length, 0))));
+            entries.insert(path, linkDescription(path));
         } else if (S_ISDIR(status.st_mode)) {
-            entries.insert(path, "folder");
-            walk(path, entries);
+            entries.insert(path, walk(path, entries));
         } else {
             // The mode is written in octal: a FIFO with mode 0644 gives "special file 10644".
             entries.insert(path, "special file " + QByteArray::number(status.st_mode, 8));
         }
     }
+    // Still the errno of the last readdir; closedir may overwrite it.
+    const bool failed = errno != 0;
     ::closedir(stream);
+    if (failed)
+        return QByteArrayLiteral("folder with a read error");
+    return QByteArrayLiteral("folder");
 }
 
 } // namespace
@@ -75,7 +96,11 @@
 StickSnapshot snapshotStick(const QString &dir)
 {
     StickSnapshot entries;
-    walk(QFile::encodeName(dir), entries);
+    const QByteArray root = QFile::encodeName(dir);
+    const QByteArray state = walk(root, entries);
+    // Without this entry, a starting folder that cannot be opened would look like an empty one.
+    if (state != "folder")
+        entries.insert(root, state);
     return entries;
 }
 
